AutoPlayer spells out the same small steps several times. Wrapping a choice provider of the player loop, and putting the original back on destruction, is written once for the item choice and again for the building offer. The wrapper also guards against a missing inner provider, although it is only made around an existing one. The press and release of a tap are composed separately, and BeginLevel compares the begun level twice. Please state each of these rules once, so that a later change to one cannot miss its twin. What the built-in player does must stay the same.

The awkwardness is in how AutoPlayer handles the two choices of the player loop. TakeOverChoices has one block for loop->itemChoice with item_ and another for loop->buildChoice with build_, and the two blocks differ only in those names. The destructor has the same pair again in reverse, with two conditions that each check the wrapper, compare the slot with it and restore inner(). The wrap rule and the restore rule therefore each exist twice, and a fix to one copy can easily miss the other.

The two rules belong together, because restoring is only correct if it undoes exactly what wrapping did. I want both next to each other in Answer, as static functions that take the slot by reference and the unique_ptr that owns the wrapper. TakeOver returns early for an empty slot or one that already holds the wrapper, and otherwise wraps the provider and stores the wrapper in the slot. GiveBack writes the original provider back only if the slot still holds the wrapper.

I put them in Answer rather than in new AutoPlayer methods because the class declaration lives in the header, and this clean-up has no reason to touch it. Answer is only forward-declared there as a private nested class, so its members can change freely in this file without anything outside noticing. A free function would be worse, because it could not name the private type Answer in its parameters.

I also considered a loop over both slot and wrapper pairs. With two choices it would need a table or a visitor, which is harder to read than two calls that differ in one word. Two plain calls in the destructor and two in TakeOverChoices keep the pairing of itemChoice with item_, and of buildChoice with build_, visible at a glance.

The null handling inside Answer can go as well. HasChoice tests inner_ before asking it, and ShowChoice only forwards when inner_ is set. Yet the wrapper is constructed only after the slot was found to be non-null, so the test always passes. Holding the provider as a reference says this in the type. It also leaves ShowChoice with the two cases that really exist: the built-in player is on and the choice is settled at once, or it is off and the provider shows its choice as usual.

The present form of ShowChoice hides a misleading third case: with the player off and no provider, it would count an answered choice that nobody was asked to answer. That path cannot be reached today, so dropping it changes no result. In the branch that settles the choice, choicesAnswered_ still goes up before done is called, and an empty done is still tolerated.

Take a loop whose itemChoice points to a provider P while item_ is empty. Under the present lines the condition holds, item_ becomes a wrapper around P, and the slot points to that wrapper. TakeOver gives the same state. In the next frame the slot equals item_.get(), so neither form does anything. If a system then stores a provider Q in the slot, both forms make a new wrapper around Q. The new wrapper is complete before the assignment to the unique_ptr destroys the old one, and the slot is updated right after that.

For destruction the interesting case is a slot that was overwritten after the last frame. If itemChoice holds Q while item_ still wraps P, the present condition is false and Q stays in place. GiveBack makes the same comparison, so it also leaves Q alone. If the slot still holds the wrapper, P goes back in, which is what keeps the loop from reading a wrapper that no longer exists. A wrapper that was never made fails the first part of the check, as it does now.

The tap is the second repetition. Frame queues the release and BeginLevel queues the press, and each composes a PointerEvent with pointer 0 and tapAt_. The two halves only make a tap if they agree on pointer and position, so I want the pointer number in one small file-local function, QueueTap, which takes the phase and the place. The press is still queued in BeginLevel, and releasePending_ still makes the next run of Frame send the release.

BeginLevel also asks the same question in two opposite forms: begun_.get() == level for the retap wait, and begun_.get() != level for the counter. One named boolean, again, answers both. Suppose the level was tapped at frame 100 and is still in PreLevel. At frame 129 the comparison 129 < 130 holds, so the function returns. At frame 130 it goes on and taps once more, and levelsBegun_ does not rise because the level is the same one. Both forms give these results, and a different level is counted at once regardless of tapFrame_.

The boolean has to be computed before begun_ is set to the level, otherwise every level would look like a repeat and the counter would never move. It sits directly above the early return, so the order is right. Nothing can change begun_ between the two uses, which makes reading it once safe.

Tests should pin behaviour, not the helpers. With a fake provider in each slot, one frame should replace both pointers, a second frame should leave them unchanged, and destroying the AutoPlayer should bring both originals back. A provider stored over a wrapper just before destruction should survive. With the player off, ShowChoice should reach the fake and choicesAnswered should stay put; with it on, done should run at once and the count should rise by one. Running each case for both the item choice and the building offer would also catch a slot passed with the wrong wrapper, which is the one mistake the new calls still allow.

@@ -15,30 +15,46 @@
 
 namespace lw {
 
-// A choice provider of the player loop, taken over.
+// A choice provider of the player loop, taken over. It is only ever made around a provider that is there.
 class AutoPlayer::Answer : public IPlayerChoice {
 public:
-    Answer(AutoPlayer& owner, IPlayerChoice* inner) : owner_(owner), inner_(inner) {}
-    IPlayerChoice* inner() const { return inner_; }
+    Answer(AutoPlayer& owner, IPlayerChoice& inner) : owner_(owner), inner_(inner) {}
 
-    bool HasChoice() const override { return inner_ && inner_->HasChoice(); }
+    // Wraps the provider in `slot` (one of the loop's choices) and keeps the wrapper in `answer`. An empty
+    // slot, or one that holds the wrapper already, stays as it is, so this can run every frame.
+    static void TakeOver(AutoPlayer& owner, IPlayerChoice*& slot, std::unique_ptr<Answer>& answer) {
+        if (!slot || slot == answer.get()) return;
+        answer = std::make_unique<Answer>(owner, *slot);
+        slot = answer.get();
+    }
+    // Undoes TakeOver: the wrapped provider goes back into `slot`, unless another one was set there since.
+    static void GiveBack(IPlayerChoice*& slot, const std::unique_ptr<Answer>& answer) {
+        if (answer && slot == answer.get()) slot = &answer->inner_;
+    }
+
+    bool HasChoice() const override { return inner_.HasChoice(); }
     void ShowChoice(std::function<void()> done) override {
-        if (!owner_.on_ && inner_) {
-            inner_->ShowChoice(std::move(done));
-            return;
+        if (owner_.on_) {
+            ++owner_.choicesAnswered_;
+            if (done) done();
+        } else {
+            inner_.ShowChoice(std::move(done));
         }
-        ++owner_.choicesAnswered_;
-        if (done) done();
     }
 
 private:
     AutoPlayer& owner_;
-    IPlayerChoice* inner_;
+    IPlayerChoice& inner_;
 };
 
 // Frames after a tap at which a level still waiting gets tapped again (the first press can land on a
 // frame in which the level is not listening yet).
 static constexpr uint64_t kRetapFrames = 30;
+
+// Queues one half of a tap, the press or the release. Both halves must name the same pointer and place.
+static void QueueTap(PointerPhase phase, Vector2 at) {
+    Input::QueuePointer({0, phase, at});
+}
 
 AutoPlayer::AutoPlayer(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddFrameHook(FrameStage::AfterLateUpdate, [this] { Frame(); });
@@ -48,14 +64,14 @@
     engine_.RemoveFrameHook(FrameStage::AfterLateUpdate, hook_);
     // Give the loop its own providers back, so it never reads a wrapper that is gone.
     if (PlayerLoopController* loop = loop_.get()) {
-        if (item_ && loop->itemChoice == item_.get()) loop->itemChoice = item_->inner();
-        if (build_ && loop->buildChoice == build_.get()) loop->buildChoice = build_->inner();
+        Answer::GiveBack(loop->itemChoice, item_);
+        Answer::GiveBack(loop->buildChoice, build_);
     }
 }
 
 void AutoPlayer::Frame() {
     if (releasePending_) {
-        Input::QueuePointer({0, PointerPhase::Up, tapAt_});
+        QueueTap(PointerPhase::Up, tapAt_);
         releasePending_ = false;
     }
     TakeOverChoices();
@@ -87,8 +103,9 @@
     InputController* input = InputController::registered();
     if (!level || !input || LevelController::levelState != LevelState::PreLevel) return;
     const uint64_t frame = Time::frameCount();
-    if (begun_.get() == level && frame < tapFrame_ + kRetapFrames) return;
-    if (begun_.get() != level) ++levelsBegun_;
+    const bool again = begun_.get() == level;
+    if (again && frame < tapFrame_ + kRetapFrames) return;
+    if (!again) ++levelsBegun_;
     begun_ = level;
     tapFrame_ = frame;
     if (input->beginType == BeginType::Button) {
@@ -96,7 +113,7 @@
         return;
     }
     tapAt_ = Input::ScreenPointOf(input->gameObject());
-    Input::QueuePointer({0, PointerPhase::Down, tapAt_});
+    QueueTap(PointerPhase::Down, tapAt_);
     releasePending_ = true;
 }
 
@@ -109,14 +126,8 @@
         build_.reset();
     }
     // A provider set after the last look (its system woke later) is taken over as well.
-    if (loop->itemChoice && loop->itemChoice != item_.get()) {
-        item_ = std::make_unique<Answer>(*this, loop->itemChoice);
-        loop->itemChoice = item_.get();
-    }
-    if (loop->buildChoice && loop->buildChoice != build_.get()) {
-        build_ = std::make_unique<Answer>(*this, loop->buildChoice);
-        loop->buildChoice = build_.get();
-    }
+    Answer::TakeOver(*this, loop->itemChoice, item_);
+    Answer::TakeOver(*this, loop->buildChoice, build_);
 }
 
 }  // namespace lw
